When curl or our own Socket fails in the 200 MB comparison, the benchmark still prints a throughput for it, and a very high one. A failed transfer must show no throughput figure. Rows comparing with curl should also say when curl failed, so a broken run isn't mistaken for a result.

The throughput row divides BigSize by a time without asking whether the transfer succeeded. The qMax that guards against a time of 0 ms also turns a negative time into 1. runCurl presumably returns -1 for a run that failed, so the curl column then shows 200,000,000 / 1000 / 1, which is 200000 MB/s. The Socket column has the same fault in another form: if fetch gives up after 4 ms, the row claims 50000 MB/s, although the row above it already says that the Socket fetch failed. For curl there is no such marker at all, neither in this row nor in the one for the small exchanges, only a time of -1 ms.

I make the throughput depend on success. The Socket side counts as successful when got equals BigSize, the same test its marker already uses, and the curl side when its time is not negative. A failed side gets a dash in the same six-character column, so the row keeps its shape. With curl at -1 the peer column reads "- MB/s" instead of 200000 MB/s. A successful run of 100 ms still reads 2000 MB/s, because the number goes through the same expression and the same %6.0f format. The qMax stays, since a successful run of 0 ms would still divide by zero.

Dropping the whole throughput row on any failure would be shorter, but it would also throw away the figure of the side that worked. I therefore print the two columns separately through a small lambda next to its only use. The time columns keep their raw values, including -1, and both curl rows get a "[curl failed]" marker in the style of the existing Socket markers. If both sides fail, both markers appear, the Socket one first.

What to check is a run where curl cannot be started: both curl rows should carry the marker, the curl throughput should be a dash, and the Socket figures should still appear. A run where everything succeeds should print its rows in the same format as today. That runCurl reports failure as a negative value still has to be confirmed, because both curl markers rest on it.

@@ -223,12 +223,21 @@
         const qint64 got = fetch(server.port(), "/big", false);
         const qint64 ours = t.elapsed();
         const qint64 curl = runCurl({"-s", "-o", "/dev/null", base + "/big"});
-        std::printf("%-44s %7lld ms %7lld ms  (curl -o /dev/null)%s\n", "200 MB body, dropped", ours, curl,
-                    got == BigSize ? "" : "  [Socket fetch failed]");
+        std::printf("%-44s %7lld ms %7lld ms  (curl -o /dev/null)%s%s\n", "200 MB body, dropped", ours, curl,
+                    got == BigSize ? "" : "  [Socket fetch failed]", curl >= 0 ? "" : "  [curl failed]");
         // Bytes / 1000 / milliseconds is MB per second: 200,000,000 bytes in 100 ms give 2,000.
-        // The qMax keeps a time of 0 ms from dividing by zero.
-        std::printf("%-44s %6.0f MB/s %6.0f MB/s\n", "  throughput", BigSize / 1e3 / qMax<qint64>(ours, 1),
-                    BigSize / 1e3 / qMax<qint64>(curl, 1));
+        // The qMax keeps a time of 0 ms from dividing by zero. A transfer that failed has no
+        // throughput, so its column holds a dash.
+        const auto printRate = [](bool ok, qint64 ms) {
+            if (ok)
+                std::printf(" %6.0f MB/s", BigSize / 1e3 / qMax<qint64>(ms, 1));
+            else
+                std::printf(" %6s MB/s", "-");
+        };
+        std::printf("%-44s", "  throughput");
+        printRate(got == BigSize, ours);
+        printRate(curl >= 0, curl);
+        std::printf("\n");
         t.restart();
         const qint64 kept = fetch(server.port(), "/big", true);
         std::printf("%-44s %7lld ms%s\n", "200 MB body, kept in memory as the windows do", t.elapsed(),
@@ -247,8 +256,8 @@
         for (int i = 0; i < SmallCount; ++i)
             config += "url = \"" + base.toLatin1() + "/small\"\noutput = \"/dev/null\"\n";
         const qint64 curl = runCurl({"-s", "-K", "-"}, config);
-        std::printf("%-44s %7lld ms %7lld ms  (curl, one process)%s\n", "1,000 small exchanges", ours, curl,
-                    ok == SmallCount ? "" : "  [some Socket exchanges failed]");
+        std::printf("%-44s %7lld ms %7lld ms  (curl, one process)%s%s\n", "1,000 small exchanges", ours, curl,
+                    ok == SmallCount ? "" : "  [some Socket exchanges failed]", curl >= 0 ? "" : "  [curl failed]");
     }
     {
         const int tracks = 10000;
